When the settings record holds an output order that does not fit its block count, the data-editing page shows it as it stands and stores it back. If some places are unset and others are not, the page can even list the same block twice. I want the page to open with an order that names each block at most once, names no block beyond the count and has its empty places at the end. A list without a selection should be stored as empty, not as unset. Orders that are already consistent must load exactly as they do today.

The record keeps five `outputOrder` entries. An entry is a block number, 0 for an empty place, or -1 for a place that was never set. `Load` in the output order binding works out the number of blocks from `blockCount`, copies that many entries into an `OrderState`, fills the five lists and selects the entries. The only value it interprets is -1, which becomes the place's own number, `i + 1`. Every other value passes through unchecked.

That rule for -1 is right when all the entries are unset, because the natural numbers cannot collide with each other. It fails when some entries are set, because it looks at one place at a time and never asks whether another place already names that block. So the page can create a duplicate that the record does not contain.

Take `blockCount` 1, which means three blocks, with entries 2, -1, -1, -1, -1. Today the first place keeps 2, the second becomes 2 because it is at index 1, and the third becomes 3. The lists show BLOCK2, BLOCK2, BLOCK3, BLOCK1 is missing, and `Store` writes 2, 2, 3, 0, 0 into the record. With the new rule the second place finds block 2 already named and takes the lowest free block, which is 1. The result is 2, 1, 3, 0, 0.

The second weakness is a number beyond the block count. With `blockCount` 0 the lists hold an empty item, BLOCK1 and BLOCK2. An entry of 5 is nevertheless passed to `SetIndex` for a list of three items. The control probably ends up with no selection, and `Index` then gives -1. Today `Store` would write that -1 as it is, and the next load would read it as a place that was never set and give it a block. The new code leaves out the 5, so the entries 5, 1 load as 1, 0, 0, 0, 0.

I want to repair the order where the record is read, before the state goes into the kept slot. `Changed` works on that state through `SetOutputOrder`, which swaps a block held by another place and packs the filled places to the front. That only makes sense if each block is held at most once. If only the selection were corrected, the state behind the lists would stay wrong and the next choice would bring the bad values back.

The reading needs two passes. The first takes the entries that name a block within the count and ignores any later repeat, so the earlier place wins. The second gives blocks to the unset places. A single pass would not do: with -1, 1 and two blocks, the first place would take 1 before the explicit 1 in the second place had been seen. With two passes the explicit entry stays where it is and the unset place gets 2.

An unset place still prefers its own number and takes the lowest free block only when that number is taken. Always taking the lowest free block would be shorter, but it would change orders that load correctly today. With three blocks and entries 3, -1, 0, the page now shows 3, 2, empty. The shorter rule would turn that into 3, 1, empty, although nothing is wrong with it.

The search for a free block cannot fail. Each named block within the count belongs to a different place within the count, and the unset place itself has none yet, so at least one block is still free. The array of named blocks has one element more than there are places, because it is indexed by block number and element 0 is not used.

I treat repeats and numbers beyond the count as empty, not as unset. Putting another block there would be a guess, while an empty item shows the user that a place needs a choice. Afterwards the filled places move to the front, so with three blocks 0, 2, 1 loads as 2, 1, 0. `SetOutputOrder` already packs in the same way after any choice, so the page merely starts in the form that it would reach anyway.

`Store` should go on reading the lists, since they are what the user sees. The difference is that a list without a selection is written as 0. `Changed` already counts a missing selection as 0 through `std::max`, so both can use one small function. An intentionally empty place then cannot come back as a block through the meaning of -1.

The conversion from the stored count to the number of blocks stands in three places: in `Load`, in `Changed` and in `Sample`. All three add 2 and clamp to 2 through 5. The repair depends on the same number as the list items, so I give the conversion one definition. In the same way, filling the lists and then selecting becomes one step for `Load` and for a new block count, because a position means something only once the items are in place.

I leave the rules for a changed count alone. Fewer blocks still empty the order, and more blocks still keep it and only offer further items. I also do not preserve a raw -1 for a user who has touched nothing. The page shows a concrete block in such a place and stores that block today, and writing -1 instead would make the record differ from what the page shows.

The generic sampling is not affected. `Sample` writes each block once, followed by zeros, and the repair returns such an order as it is. `OrderState` also keeps its type and its slot, in case other page code reads it, which still has to be checked.

Tests should pin down that all entries of -1 with `blockCount` 1 still give 1, 2, 3, 0, 0, and that 3, -1, 0 still gives 3, 2, 0. They should also cover the mixed case 2, -1, -1, a repeat such as 3, 3, 1, which becomes 3, 1, 0, the number 5 with two blocks, and the gap in 0, 2, 1. One more test should clear a list's selection after loading and expect 0 in the record.

@@ -5,7 +5,8 @@
  * values from edited ones. The state that belongs to an open page lives in those slots, keyed by
  * control id, so two bindings must not share one. Block numbers, conversion pairs, boundaries and
  * output order write nothing until they have been loaded. Sample bypasses the controls and fills
- * the record with values that vary with its shift.
+ * the record with values that vary with its shift. Load also repairs an output order that repeats
+ * a block, names one beyond the block count or has a gap, so Store then writes the repaired order.
  */
 #include "settings/pages/adf/adf_rule_fields.h"
 
@@ -291,8 +292,57 @@
   }
 };
 
-// The empty first item makes a list position equal to its block number, with 0 for no block. Load,
-// Store and Select rely on this.
+// There is one list for each place of the output order, and the largest block count fills them all.
+// Has to match the array sizes in OrderState and the record.
+constexpr int kOrderPlaces = 5;
+constexpr int kFewestBlocks = 2;
+// Marks a place of the record that was never set, while 0 is a place left empty.
+constexpr int kPlaceNotSet = -1;
+
+// Tells for each block number whether some place holds that block; element 0 is not used.
+using NamedBlocks = std::array<bool, kOrderPlaces + 1>;
+
+// The record and the block count list both count from 0 for two blocks, and the clamp holds odd
+// values within 2 to 5.
+int BlocksFromCount(int count) {
+  return std::clamp(count + kFewestBlocks, kFewestBlocks, kOrderPlaces);
+}
+
+// A place that was never set takes its natural block, or the lowest free one if another place
+// holds that. The caller has to leave at least one block free.
+int BlockForUnsetPlace(int place, const NamedBlocks& named) {
+  const int natural = place + 1;
+  if (!named[natural]) return natural;
+  return static_cast<int>(std::find(named.begin() + 1, named.end(), false) - named.begin());
+}
+
+// Reads the order so that each block occurs at most once and the empty places come last. With
+// blockCount 1, all entries -1 give 1, 2, 3, 0, 0, and 2, -1, -1 gives 2, 1, 3, 0, 0. Entries past
+// the block count are not looked at.
+OrderState ReadOrder(const AdfValues& a) {
+  OrderState state;
+  state.blocks = BlocksFromCount(a.blockCount);
+  NamedBlocks named{};
+  // The blocks named outright come first, so that an unset place cannot take one that a later
+  // place names. A repeat or a number beyond the count leaves its place empty.
+  for (int i = 0; i < state.blocks; ++i) {
+    const int block = a.outputOrder[i];
+    if (block < 1 || block > state.blocks || named[block]) continue;
+    state.order[i] = block;
+    named[block] = true;
+  }
+  for (int i = 0; i < state.blocks; ++i) {
+    if (a.outputOrder[i] != kPlaceNotSet) continue;
+    state.order[i] = BlockForUnsetPlace(i, named);
+    named[state.order[i]] = true;
+  }
+  // Packs the filled places to the front, as SetOutputOrder does after a choice.
+  std::fill(std::remove(state.order.begin(), state.order.end(), 0), state.order.end(), 0);
+  return state;
+}
+
+// The empty first item makes a list position equal to its block number, with 0 for no block.
+// ListBlock and Select rely on this.
 std::vector<std::string> OrderItems(int blocks) {
   std::vector<std::string> items{""};
   for (int k = 1; k <= blocks; ++k) items.push_back("BLOCK" + std::to_string(k));
@@ -314,55 +364,61 @@
             FieldAt<&SETTINGS::Adf, &A::outputOrder, 3>(),
             FieldAt<&SETTINGS::Adf, &A::outputOrder, 4>()};
   }
-  // The record counts blocks from 0 for two, and the clamp holds odd values within 2 to 5. An
-  // entry of -1 takes its natural place: blockCount 1 with all entries -1 gives 1, 2, 3, 0, 0, the
-  // last two lists showing the empty item.
-  void Load(const SETTINGS& s, PageContext& ctx) const override {
-    OrderState state;
-    state.blocks = std::clamp(s.Adf.blockCount + 2, 2, 5);
-    for (int i = 0; i < state.blocks; ++i)
-      state.order[i] = s.Adf.outputOrder[i] == -1 ? i + 1 : s.Adf.outputOrder[i];
-    for (int id : adf_ctl::kOrder) ctx.controls.SetItems(id, OrderItems(state.blocks));
+  // The state is repaired before it is kept, because Changed builds on it and SetOutputOrder
+  // expects each block in one place at most.
+  void Load(const SETTINGS& s, PageContext& ctx) const override {
+    const OrderState state = ReadOrder(s.Adf);
     ctx.controls.Kept(adf_ctl::kOrder[0]) = state;
-    Select(state, ctx.controls);
+    ShowLists(state, ctx.controls);
   }
   void Store(SETTINGS& s, PageContext& ctx) const override {
     if (!ctx.controls.Kept(adf_ctl::kOrder[0]).has_value()) return;
-    for (int i = 0; i < 5; ++i) s.Adf.outputOrder[i] = ctx.controls.Index(adf_ctl::kOrder[i]);
+    // A list without a selection must not store -1: the next load would take that for a place
+    // never set and put a block there.
+    for (int i = 0; i < kOrderPlaces; ++i) s.Adf.outputOrder[i] = ListBlock(ctx.controls, i);
   }
   void Changed(int id, PageContext& ctx) const override {
     auto* state = std::any_cast<OrderState>(&ctx.controls.Kept(adf_ctl::kOrder[0]));
     if (!state) return;
     if (id == adf_ctl::kBlockCount) {
-      const int blocks = std::clamp(ctx.controls.Index(adf_ctl::kBlockCount) + 2, 2, 5);
-      // Fewer blocks empty the order; more only add entries.
+      const int blocks = BlocksFromCount(ctx.controls.Index(adf_ctl::kBlockCount));
+      // Fewer blocks empty the order; more only add entries. Going from three blocks to four keeps
+      // 1, 2, 3 and offers BLOCK4 as well; going from four to three starts from an empty order.
       if (blocks < state->blocks) state->order = {};
       state->blocks = blocks;
-      // The items are replaced before Select, because the positions refer to the new items. Going
-      // from three blocks to four keeps 1, 2, 3 and offers BLOCK4 as well; going from four to
-      // three starts from an empty order.
-      for (int list : adf_ctl::kOrder) ctx.controls.SetItems(list, OrderItems(blocks));
-      Select(*state, ctx.controls);
+      ShowLists(*state, ctx.controls);
       return;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOrderPlaces; ++i) {
       if (adf_ctl::kOrder[i] != id) continue;
       // One choice can alter other entries of the order, so all five lists are set again from the
-      // result. A list without a selection counts as 0, the empty item.
-      state->order = SetOutputOrder(state->order, i, std::max(0, ctx.controls.Index(id)));
+      // result.
+      state->order = SetOutputOrder(state->order, i, ListBlock(ctx.controls, i));
       Select(*state, ctx.controls);
     }
   }
   // Reads blockCount from the same record, so the count has to be sampled before. With three
   // blocks and shift 1 the order is 2, 3, 1, 0, 0: each block once, then empty places.
   void Sample(SETTINGS& s, int shift) const override {
-    const int blocks = std::clamp(s.Adf.blockCount + 2, 2, 5);
-    for (int i = 0; i < 5; ++i) s.Adf.outputOrder[i] = i < blocks ? (i + shift) % blocks + 1 : 0;
+    const int blocks = BlocksFromCount(s.Adf.blockCount);
+    for (int i = 0; i < kOrderPlaces; ++i)
+      s.Adf.outputOrder[i] = i < blocks ? (i + shift) % blocks + 1 : 0;
   }
 
  private:
+  // The block chosen in the list of a place; a list without a selection counts as 0, the empty
+  // item.
+  static int ListBlock(const PageControls& c, int place) {
+    return std::max(0, c.Index(adf_ctl::kOrder[place]));
+  }
+  // The items are replaced before Select, because the positions refer to the new items.
+  static void ShowLists(const OrderState& state, PageControls& c) {
+    const std::vector<std::string> items = OrderItems(state.blocks);
+    for (int id : adf_ctl::kOrder) c.SetItems(id, items);
+    Select(state, c);
+  }
   static void Select(const OrderState& state, PageControls& c) {
-    for (int i = 0; i < 5; ++i) c.SetIndex(adf_ctl::kOrder[i], state.order[i]);
+    for (int i = 0; i < kOrderPlaces; ++i) c.SetIndex(adf_ctl::kOrder[i], state.order[i]);
   }
 };
 
